An attempt to connect from the login window can be disturbed by input that arrives while it runs. If a connection handler processes messages during the attempt, a second press of Connect starts another attempt inside the first and uses up another retry. Text typed meanwhile can mix with the values already taken, and Cancel pressed before the connect itself begins does not stop it. One press of Connect should make one attempt, with the user name, password and server as they stood at that moment. A Cancel that comes before the connect should prevent it; a connect that succeeds should still be reported as success.

`ConnectClick` runs inside the click event of the Connect button, and it calls into the connection several times before it returns. A change of a login value on a connected component can disconnect it first, and both that disconnect and the connect raise application handlers. The present code already respects part of this: `gone` is checked between the setters because a handler may free the connection or the dialog. It does not allow for a handler that leaves both alive but processes pending messages, for example with a progress display.

While such a handler runs, the form is still on screen and enabled. Nothing at the top of `ConnectClick` tells a fresh click from one that arrives in the middle of an attempt, so a second press enters the whole method again. The inner call writes the login values and may call `PerformConnect` on the connection that the outer call is still using, and then control returns to the outer call, which goes on as if nothing had happened.

The count suffers as well. Suppose `FAttemptsLeft` is 3 and both the inner and the outer connect fail. The inner failure takes it to 2 and the outer one to 1, with two error boxes for what the user sees as one attempt. If it starts at 1, the inner call may succeed and set `mrOk`. The outer call may then fail, take the count to 0 and overwrite the result with `mrCancel`, so the form reports a refusal after a successful connect. With a single attempt at a time, the first example goes from 3 to 2 and shows one box, and in the second the inner connect never starts.

The values have a similar weakness. `FUsername->Text()` is read and set, then `FPassword->Text()`, then `FServer->Text()`, each only when its setter is reached. Say the fields hold `sales` and `red` at the click, and a handler of the first setter lets the user change the password to `blue`. Today the connect uses `sales` with `blue`, a pair the user never submitted together. If I take all three texts before the first setter, the connect uses `sales` with `red`, and `blue` simply waits in the field for a later click.

Cancel is the third part of the same problem. The cancel button writes `mrCancel` into the form's modal result, but the checks between the setters look only at whether the objects still exist. A Cancel that arrives during the first setter is therefore ignored: the remaining values are set and the connect runs. I want those checks to ask whether the user has given up too. I can do that by testing `GetModalResult()` against `ui::mrCancel` beside `gone`. The form then closes with `mrCancel`, and as far as I know the dialog's `Execute` puts the connection's login values back when the window answers false, so partly written values should not remain.

Once `PerformConnect` has started, the form has no means here to interrupt it. If it returns normally after a late Cancel, the right answer is still `mrOk`, because `ShowConnectForm` promises true when the connection connected. Answering false there would tell the caller that a live connection does not exist. I keep that result and state the reason next to it, since the new checks might otherwise make it look like an oversight.

To keep the attempts apart I prefer a flag on the form over disabling the buttons and fields. Disabling would give visual feedback, but the control that has the keyboard focus would usually be among those disabled, and losing focus in the middle of an attempt needs repair afterwards. I would also have to check whether Enter on the default button respects the disabled state. The flag stops a repeated `ConnectClick` however it was triggered.

The flag must be cleared however the attempt ends: on success, on an early return, or after a caught exception. A small scoped object does that without repeating the reset before each `return`. I test the flag before anything else in the method, so a nested click neither touches the modal result nor spends an attempt. The object stays alive through the error box, which also covers a click that might get in while the box is open.

The method states that nothing may leave the click handler, so the three texts are best read inside the `try`, where a failure to copy one is caught like any other. After a failure, the test before the retry should use the same notion of giving up. If Cancel came during a failing connect, the error is still shown, the result stays `mrCancel`, and the attempt count no longer matters.

A test should use a connection whose handler processes messages with input already queued. One case queues a second Connect click and expects a single provider connect and a single attempt spent on failure. A second changes the password during the user name's setter and expects the original one to reach the provider. A third queues Cancel at that same point and expects no connect and a false answer, and a fourth sends Cancel during a successful connect and expects true.

@@ -79,9 +79,26 @@
         return button;
     }
 
+    // Marks the length of one attempt, however it ends. Scoped.
+    class TAttempt {
+    public:
+        explicit TAttempt(bool& Running) : FRunning(Running) { FRunning = true; }
+        ~TAttempt() { FRunning = false; }
+        TAttempt(const TAttempt&) = delete;
+        TAttempt& operator=(const TAttempt&) = delete;
+
+    private:
+        bool& FRunning;
+    };
+
     // Runs inside the button's click handler: nothing may leave it.
     void ConnectClick()
     {
+        // A handler of the running attempt may process messages, another click among them: that
+        // click starts no attempt inside the first and counts as none.
+        if (FConnecting)
+            return;
+        const TAttempt attempt(FConnecting);
         // A dialog that forgot its connection (freed while the form was up) has nothing to connect.
         if (FDialogGone.Gone() || !FDialog.Connection()) {
             FForm->SetModalResult(ui::mrCancel);
@@ -93,19 +110,28 @@
         // user gave up, and reads nothing of the dialog any more.
         const TCustomDAConnection::Lifeline alive(connection);
         const auto gone = [&] { return alive.Gone() || FDialogGone.Gone(); };
+        // Messages that a handler processes may also bring Cancel, which sets the form's result.
+        const auto givenUp = [&] { return gone() || FForm->GetModalResult() == ui::mrCancel; };
         const String caption = FDialog.Caption();
         try {
-            connection.SetUsername(FUsername->Text());
-            if (!gone())
-                connection.SetPassword(FPassword->Text());
-            if (!gone())
-                connection.SetServer(FServer->Text());
-            if (gone()) {
+            // Read together, before any handler can run: what the user types during the attempt
+            // belongs to the next one.
+            const String username = FUsername->Text();
+            const String password = FPassword->Text();
+            const String server = FServer->Text();
+            connection.SetUsername(username);
+            if (!givenUp())
+                connection.SetPassword(password);
+            if (!givenUp())
+                connection.SetServer(server);
+            if (givenUp()) {
                 FForm->SetModalResult(ui::mrCancel);
                 return;
             }
             if (TDBAccessUtils::GetNeedConnect(&FDialog))
                 connection.PerformConnect();
+            // A Cancel during the connect came too late to stop it: the form still answers that the
+            // connection connected.
             FForm->SetModalResult(ui::mrOk);
             return;
         } catch (const std::exception& e) {
@@ -113,7 +139,7 @@
         } catch (...) {
             ui::MessageBox(u"Cannot connect to database", caption, MB_OK | MB_ICONERROR);
         }
-        if (gone() || --FAttemptsLeft <= 0) {
+        if (givenUp() || --FAttemptsLeft <= 0) {
             FForm->SetModalResult(ui::mrCancel);
             return;
         }
@@ -123,6 +149,8 @@
     TCustomConnectDialog& FDialog;
     const ComponentWatch FDialogGone{&FDialog};
     int FAttemptsLeft;
+    // An attempt is on the stack (see TAttempt).
+    bool FConnecting = false;
     std::unique_ptr<ui::Form> FForm{new ui::Form()};
     ui::Edit* FUsername = nullptr;
     ui::Edit* FPassword = nullptr;
